When the program is started under nohup, or put in the background by a shell script, SIGHUP or SIGINT is already set to be ignored. Today we install our own handling over that, so closing the terminal still ends a program that was explicitly started to survive it. If SIGINT or SIGHUP is ignored when our signal handling is set up, it should stay ignored, also after that handling is torn down, and a debug line should say so. SIGTERM must go on ending the program the orderly way, even if it was ignored at the start.

The constructor ends with a loop over kSignals that calls sigaction for SIGTERM, SIGINT and SIGHUP and passes nullptr for the old action. The previous disposition is therefore neither looked at nor kept. That matters because an ignored signal stays ignored across exec. nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for commands it starts in the background. Our loop silently undoes both.

The destructor has the matching problem. It sets all three signals to SIG_DFL, whatever they were before. Even if the constructor respected an ignored SIGHUP, the destructor would make it deadly again for whatever the process still does afterwards. Both ends therefore need the same rule, or the promise holds only for part of the program's life.

The rule I want is narrow: if SIGINT or SIGHUP is ignored, leave it alone. SIGTERM is deliberately outside it. Ignoring SIGHUP or SIGINT at launch is an established way of detaching a program from its terminal, whereas SIGTERM is what somebody sends to this particular process to end it. If an inherited SIG_IGN were honoured there too, a plain kill would do nothing, and falling back on SIGKILL gives no chance to save. So the candidates go into a small list of their own next to kSignals, with the reason beside it.

To decide, I ask the system by calling sigaction with a null new action, which reads the disposition without changing it. The alternative is to remember in the constructor which signals were taken over. That needs state that outlives the constructor, and the answer is already in the kernel: a signal we left alone still reads as SIG_IGN in the destructor, and one we took over does not. One helper then serves both places. One difference from remembered state is that a SIGINT or SIGHUP which other code sets to SIG_IGN in the meantime also stays ignored at the end, and that seems the right outcome anyway.

Two details of the query need care. sa_handler is only meaningful when SA_SIGINFO is not set, so the helper checks that flag before comparing with SIG_IGN. If sigaction fails, the helper answers false and the signal is treated as it is today. The sa_mask can keep listing all three signals, because blocking an ignored signal while the handler runs has no effect.

Take a start under nohup on Linux, where SIGHUP is 1. Under the present lines its disposition goes from SIG_IGN to our handler, so closing the terminal begins the orderly end, and after the destructor it is SIG_DFL. Under the new lines the constructor skips it and writes "Signal: 1 (ignored since the start, stays so)" to the debug output, a hangup does nothing, and the destructor leaves SIG_IGN in place. SIGINT and SIGTERM, at their defaults in this start, get the handler and return to SIG_DFL as before. If SIGTERM, number 15, is the ignored one instead, the helper returns false without querying it, so it is handled and later reset exactly as now.

For a normal start from a terminal or a desktop nothing changes, since none of the three is ignored. The case to watch is a test run that is itself started in the background by a script: SIGINT may then be ignored, and a test that raises SIGINT expecting the orderly end would wait in vain. Such a test should set SIGINT to SIG_DFL first; whether one exists still has to be checked.

A new test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect received() to be false, then destroy the object and expect the disposition still to read SIG_IGN. The same steps with SIGINT cover the other candidate. A third case should ignore SIGTERM beforehand, raise it after construction and expect received() to be true, which pins down the exception. Each case must restore the disposition it changed, because dispositions belong to the whole process.

@@ -22,6 +22,11 @@
 
 namespace {
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Of these, the ones that whoever starts the program may have set to be ignored: nohup does
+// it with SIGHUP, a shell script with SIGINT for what it puts in the background. They stay
+// ignored then. SIGTERM is not among them: a plain kill must always end the program the
+// orderly way.
+const int kMayStayIgnored[] = {SIGINT, SIGHUP};
 
 // One byte from the pipe, waiting at most nMs (-1: without limit): 1 read, 0 timed out,
 // -1 the pipe is gone.
@@ -45,6 +50,27 @@
     }
 }
 
+// Whether nSig is ignored at present (asks only, changes nothing).
+bool isIgnored(int nSig)
+{
+    struct sigaction xNow = {};
+    if (::sigaction(nSig, nullptr, &xNow) != 0)
+        return false;
+    // With SA_SIGINFO there is a real handler, and sa_handler means nothing.
+    return !(xNow.sa_flags & SA_SIGINFO) && xNow.sa_handler == SIG_IGN;
+}
+
+// Whether nSig is to be left alone because it is ignored. True before the handler is
+// installed and, as the signal is not touched then, still true when the handling ends.
+bool staysIgnored(int nSig)
+{
+    for (int nMay : kMayStayIgnored) {
+        if (nMay == nSig)
+            return isIgnored(nSig);
+    }
+    return false;
+}
+
 void closePipe(int (&v)[2])
 {
     for (int& fd : v) {
@@ -90,14 +116,22 @@
     for (int nSig : kSignals)
         sigaddset(&xAct.sa_mask, nSig);
     xAct.sa_flags = SA_RESTART;
-    for (int nSig : kSignals)
+    for (int nSig : kSignals) {
+        if (staysIgnored(nSig)) {
+            qDebug().noquote() << "Signal:" << nSig << "(ignored since the start, stays so)";
+            continue;
+        }
         sigaction(nSig, &xAct, nullptr);
+    }
 }
 
 _CTermSignals::~_CTermSignals()
 {
-    for (int nSig : kSignals)
-        std::signal(nSig, SIG_DFL);
+    // A signal left ignored stays so: the default would end what the process still does.
+    for (int nSig : kSignals) {
+        if (!staysIgnored(nSig))
+            std::signal(nSig, SIG_DFL);
+    }
     if (m_xWatcher.joinable()) {
         const char c = 0;
         (void)!::write(s_vWatchPipe[1], &c, 1);
